The audio block fuzz program changes parameters, settings and the playhead while notes ring, but its input has no operation that undoes or redoes a step, or that saves the processor's state and restores it between blocks. Factory programs can be chosen by number only through a MIDI program change, which stops at 127, although they run to 148. Hosts and users do all of this in the middle of playing. The fuzz input should be able to do it too, with a seed that shows it, and a restored state should pass the rig's held-state checks.

The fuzz program reads one byte per operation, reduces it with `in.below (numOps)` and switches on the result. The last operations before `numOps` are the timer's tick, the MIDI learn target and a new preparation. None of them replaces the sound as a whole. The loop runs until the input is empty or `blocks` reaches `maxBlocks`, so anything the input is to do between two blocks has to be one of these operations.

The processor has public message-thread calls for exactly this: `loadFactoryPreset`, `undoStep`, `redoStep`, `getStateInformation` and `setStateInformation`. The tick does call `runMidi`, which loads a program that a MIDI program change asked for, but a program change carries only 0 to 127 while `loadFactoryPreset` takes 0 to 148. Undo, redo and a restore in the middle of playing have no operation at all. These are the moments when parameters, held material and lanes all change under ringing notes, so they are a natural place to look for a note that is never ended.

I want one new operation, `opSound`, followed by a byte that chooses among five actions. Five separate operations would also work, but they would take a much larger share of the operation bytes away from MIDI and blocks, and the comment on `opMidi2` calls MIDI the most common input. With a single operation, sound changes get one value in eleven, and the second byte divides that share.

`opSound` goes directly before `numOps`, so the existing operations keep their numbers and the seeds that write them by name still mean the same. Raw operation bytes of 10 and above are a different matter, because the modulus goes from 10 to 11. For example, byte 20 is 20 % 10 = 0 today, which is the first MIDI operation, and it becomes 20 % 11 = 9, which is `opPrepare`. A corpus collected earlier therefore decodes differently in places. I accept that, since any added operation has this effect and the fuzzer adapts its corpus by coverage.

As a concrete input, take the operation bytes 10, 0, 148. Today 10 reduces to 0, so the three bytes begin a MIDI event and no program is loaded. With the new operation, 10 selects `opSound`, 0 selects `soundFactory`, and 148 % 149 leaves 148, so the last factory program is loaded. A program change could not name that number.

Saving and restoring need storage that lives as long as the input, so a `juce::MemoryBlock` named `saved` sits beside the block counter. It starts empty for each input, which keeps runs independent of one another. A restore before any save does nothing. Calling `setStateInformation` with no data would test the state reader rather than playing, and that is not the purpose here. I reset `saved` before each save so that it holds only the latest state.

After a restore I call `rig.checkHeldState()`. It requires finite parameters, lane steps within their ranges and ringer clip times that a saved state keeps, and the rig's `afterLoad` already applies it to a loaded state. I do not add it after a factory program or an undo, because the rig documents that check for loaded states, and the block checks already watch the parameter values on the next played block. I also do not compare a second save with the first: the state tree writes performance keys as 0, so equality is not something I can promise.

Cost needs a bound. The loop limits blocks but not other operations, and loading a program or a state probably costs far more than decoding a MIDI event. An input made almost entirely of sound changes would slow the fuzzer without playing anything. `maxSoundChanges` is 64, and later ones are still decoded but have no effect. Decoding the action and the program byte before testing the limit keeps the rest of the input aligned, so crossing the limit does not change what the following bytes mean.

The seed should reach all five actions in an order where each has something to act on. It holds three keys, plays, saves, loads programs 45 and 148 with blocks after each, then undoes, redoes and restores, again with blocks in between. Undo and redo come before the restore because loading a state leaves an empty history. After two loads, the undo goes back from 148 to 45 and the redo returns to 148. One key is let go afterwards, and the other two are left for the end of the run.

What this pins down is the existing contract under new circumstances: events inside their block and in order, silence, readable messages, and no note left after the final panic. The existing checks stay as strict as they are. The opening comment lists what the input stream contains, so it has to name sound changes as well.

@@ -1,6 +1,7 @@
 // Fuzzes the audio block: the input is a stream of raw MIDI bytes, parameter changes, MIDI
-// settings, playhead changes, MIDI learn, message-thread ticks and blocks of any size (bypassed or
-// not), run through the processor as a host or the standalone frame would. Every block must keep
+// settings, playhead changes, MIDI learn, message-thread ticks, sound changes (factory programs,
+// undo, redo, a state saved and restored) and blocks of any size (bypassed or not), run through
+// the processor as a host or the standalone frame would. Every block must keep
 // its events inside the block and in order, send only channel messages a synthesizer can read
 // (unless bypassed), make no sound and read only finite parameters; after every held key is let
 // go and a final panic (the bypassed block), no note may be left sounding.
@@ -27,8 +28,22 @@
     opTick,           // the timer's message-thread work: runMidi, drainTake
     opLearn,          // the target to learn next
     opPrepare,        // sample rate choice, block size (2 bytes)
+    opSound,          // a SoundOp, then the program number for soundFactory
     numOps
 };
+
+enum SoundOp : int
+{
+    soundFactory = 0,
+    soundUndo,
+    soundRedo,
+    soundSave,     // keeps the state as it is now
+    soundRestore,  // loads the state kept last, if any
+    numSoundOps
+};
+
+constexpr int numFactoryPrograms = 149;
+constexpr int maxSoundChanges = 64;  // per input: later ones are read but do nothing
 
 constexpr double rates[] { 44100.0, 48000.0, 96000.0, 22050.0, 192000.0, 8000.0 };
 constexpr int maxBlocks = 256;
@@ -129,6 +144,29 @@
         blocks (s, 3, 1);
         seeds.push_back (s.block());
     }
+
+    {
+        // The whole sound changed under held keys, in every way there is.
+        Bytes s;
+        s.u8 (0).u8 (1).u16 (512);
+        for (int k : { 52, 59, 64 })
+            note (s, 0x90, k, 100, 0);
+        blocks (s, 6, 512);
+        s.u8 (opSound).u8 (soundSave);
+        for (int program : { 45, 148 })
+        {
+            s.u8 (opSound).u8 (soundFactory).u8 (program);
+            blocks (s, 6, 512);
+        }
+        for (int what : { soundUndo, soundRedo, soundRestore })
+        {
+            s.u8 (opSound).u8 (what);
+            blocks (s, 6, 512);
+        }
+        note (s, 0x80, 59, 0, 20);
+        blocks (s, 4, 512);
+        seeds.push_back (s.block());
+    }
     return seeds;
 }
 
@@ -162,6 +200,8 @@
             head.ppq += numSamples / rate * head.bpm / 60.0;
     };
 
+    juce::MemoryBlock saved;  // the state soundSave kept last
+    int soundChanges = 0;
     int blocks = 0;
     while (! in.empty() && blocks < maxBlocks)
     {
@@ -235,6 +275,31 @@
                 // What was sounding before a new preparation is the host's to end.
                 rig.checker.forgetNotes();
                 break;
+            case opSound:
+            {
+                const int what = in.below (numSoundOps);
+                const int program = what == soundFactory ? in.below (numFactoryPrograms) : 0;
+                if (++soundChanges > maxSoundChanges)
+                    break;
+                switch (what)
+                {
+                    case soundFactory: p.loadFactoryPreset (program); break;
+                    case soundUndo:    p.undoStep(); break;
+                    case soundRedo:    p.redoStep(); break;
+                    case soundSave:
+                        saved.reset();
+                        p.getStateInformation (saved);
+                        break;
+                    default:  // soundRestore
+                        if (saved.getSize() > 0)
+                        {
+                            p.setStateInformation (saved.getData(), (int) saved.getSize());
+                            rig.checkHeldState();
+                        }
+                        break;
+                }
+                break;
+            }
             default:
                 break;
         }
